The TrydivideGenerated test that checks 3000 generated inputs inside the test process spends much of its work on setup that it repeats for each input. It builds new streams, puts together a failure description that a passing run never shows, and searches the expected text to learn which path the input took. Please make that loop cheaper per input, so that the number of inputs stays affordable. The inputs, their count and the checks must stay as they are, std::cin and std::cout must be put back afterwards, and a failure must still show the input that caused it.

The loop in StoresWhatTheStandardSays runs 3000 times, and each turn does four things: it generates an input, runs trydivide's main on it through output_of_main, builds the model's answer with expected_run, and compares the two. The work that matters is the extraction inside trydivide_main and the comparison. Most of what surrounds them is setup that could be done once, or that is needed only when something goes wrong.

The largest piece of setup is in output_of_main. Each call constructs a std::istringstream for the input and a demo_test::CoutCapture for the output, and CoutCapture holds a std::ostringstream of its own. That makes two complete stream objects per input, 6000 over the loop, each with its own buffer and formatting state. None of that state carries meaning from one input to the next, because trydivide_main only ever talks to std::cin and std::cout. What it needs is a buffer behind each of them.

So I want one object that owns two std::stringbuf members, points std::cin and std::cout at them when it is constructed, and points them back when it is destroyed. A run then only replaces the contents of the input buffer, empties the output buffer, and calls trydivide_main. I call it MainRunner, and output_of_main becomes its member function with the same parameters and the same result. Using std::stringbuf directly is enough, since nothing formats through a stream of ours.

I considered keeping CoutCapture and creating it once outside the loop. It has no way to empty its text, so text() would return the output of every run so far, and the copying would grow with the number of inputs. Adding a reset to CoutCapture would mean changing a shared header for the sake of one test. Once the runner has its own output buffer, CoutCapture has no use left here, and the include of function_output.h can go with it.

Sharing the buffers means that each run must clean up after the one before it, and there are two kinds of leftovers. The first is the state of std::cin. After the input "12 4", reading the 4 reaches the end of the buffer and sets eofbit, and without a clear() the next input would fail at once, whatever it holds. The runner therefore calls std::cin.clear() before each run, after the new input is in place. The second is the old output. out_.str("") removes it, so a short answer can never carry the tail of a longer one.

Restoring the streams moves into the destructor. Setting rdbuf on a stream also clears its error state, so the explicit std::cin.clear() that follows the restore today is not needed there. The destructor also covers the ways out that skip the end of the function: a failed ASSERT_EQ returns from the test body, and an exception out of trydivide_main unwinds through it. In that second case the present function would leave std::cin pointing at the buffer of an istringstream that no longer exists, so tying the restore to the object's lifetime is better as well as cheaper.

One consequence is that std::cout stays redirected for the whole test body, including while GoogleTest reports a failure. As far as I know, its default printer writes with printf rather than through std::cout, so the report should still reach the terminal. This is worth confirming once by hand, with a check that is made to fail for the purpose.

The second cost is expected_run. It builds its result with a chain of operator+ that starts from a copy of prompt, and it concatenates again for the last line, so each call goes through temporaries and a string that grows several times. I let it fill a string that the caller passes in. The loop keeps that string across all its turns, so after the first few inputs its capacity is probably sufficient and the appends only copy characters. The text itself has to stay identical, byte for byte, and that includes where each newline falls.

The same function already knows whether var2 is zero, yet the loop finds this out by searching the finished text for "Exception caught". Returning var2 == 0 from expected_run removes the search and says directly what zero_paths counts. For the input "7 0", the present code builds a text with "Exception caught" in it and then scans for that phrase, while the new code returns true; both count one zero path. For "12 4", the text says "After division, the resultant value is: 3", the present search goes through all of it and finds nothing, and the new function returns false. The two limits on zero_paths after the loop therefore see the same number as before.

The third cost is SCOPED_TRACE, which concatenates the input into a message on every turn, although the message is read only if a check fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I attach the input to the two ASSERT_EQ checks instead. The input then appears in the failure message itself and no longer in a separate trace, which is the one difference that a person reading a failure would notice. The quoted form stays, because white space at the end of an input matters here.

The test that starts trydivide as its own process calls expected_run too, so it has to follow the new signature. I do nothing else there: starting a process for each input certainly outweighs one string, so a local string inside the loop is the clearest form. It has no use for the returned flag and ignores it.

No new test is needed, because this test already compares every output with the model and would expose a leftover from an earlier run as a mismatch. Since the random sequence comes from the same fixed seed and generated_input is called in the same order, the loop covers exactly the same 3000 inputs. I leave runs at 3000, so that the saving goes into a shorter test and the two limits keep their present meaning.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include "function_output.h"
 #include "process.h"
 
 int trydivide_main();
@@ -184,37 +183,60 @@
     bool failed_ = false;
 };
 
-// The whole output of a run on this input, by the program's own steps.
-std::string expected_run(const std::string& input)
+// Puts the whole output of a run on this input in out, by the program's own
+// steps, and returns whether that run divides by zero. What out held before
+// is lost, but its storage is used again.
+bool expected_run(const std::string& input, std::string& out)
 {
     int var1 = 0;
     int var2 = 0;
     Extraction cin(input);
     cin.read(var1);
     cin.read(var2);
-    std::string out = std::string(prompt) + "Value of var1 is: " + std::to_string(var1) +
-                      "\nValue of var2 is: " + std::to_string(var2) + "\n";
+    out = prompt;
+    out.append("Value of var1 is: ").append(std::to_string(var1));
+    out.append("\nValue of var2 is: ").append(std::to_string(var2));
     if (var2 == 0)
-        out += "Attempted to divide by zero\nException caught\n";
+        out.append("\nAttempted to divide by zero\nException caught");
     else
-        out += "After division, the resultant value is: " +
-               std::to_string(static_cast<long long>(var1) / var2) + "\n";
-    return out + "End of program\n";
-}
-
-// What trydivide's main writes when std::cin holds the input, and what it
-// returns: the same extraction as in its own process, without a process.
-std::string output_of_main(const std::string& input, int& status)
-{
-    std::istringstream in(input);
-    std::streambuf* const old = std::cin.rdbuf(in.rdbuf());
-    std::cin.clear();
-    demo_test::CoutCapture capture;
-    status = trydivide_main();
-    std::cin.rdbuf(old);
-    std::cin.clear();
-    return capture.text();
-}
+        out.append("\nAfter division, the resultant value is: ")
+            .append(std::to_string(static_cast<long long>(var1) / var2));
+    out.append("\nEnd of program\n");
+    return var2 == 0;
+}
+
+// Runs trydivide's main on one input after another: the same extraction as
+// in its own process, without a process. std::cin and std::cout use its two
+// buffers as long as it lives, so that no run has to build streams.
+class MainRunner {
+public:
+    MainRunner() : old_in_(std::cin.rdbuf(&in_)), old_out_(std::cout.rdbuf(&out_)) {}
+    // Setting the old buffers clears the streams' error states too.
+    ~MainRunner()
+    {
+        std::cin.rdbuf(old_in_);
+        std::cout.rdbuf(old_out_);
+    }
+    MainRunner(const MainRunner&) = delete;
+    MainRunner& operator=(const MainRunner&) = delete;
+
+    // What main writes when std::cin holds the input, and what it returns.
+    std::string output_of_main(const std::string& input, int& status)
+    {
+        in_.str(input);
+        out_.str("");
+        // The run before may have left std::cin failed or at its end.
+        std::cin.clear();
+        status = trydivide_main();
+        return out_.str();
+    }
+
+private:
+    std::stringbuf in_{std::ios_base::in};
+    std::stringbuf out_{std::ios_base::out};
+    std::streambuf* old_in_;
+    std::streambuf* old_out_;
+};
 
 TEST(TrydivideGenerated, StoresWhatTheStandardSays)
 {
@@ -222,16 +244,18 @@
     std::mt19937 random(20261220);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     int zero_paths = 0;
     const int runs = 3000;
+    MainRunner runner;
+    std::string expected;
     for (int n = 0; n < runs; ++n) {
         const std::string input = generated_input(random);
-        SCOPED_TRACE("input: \"" + input + "\"");
         int status = -1;
-        const std::string out = output_of_main(input, status);
-        ASSERT_EQ(status, 0);
-        const std::string expected = expected_run(input);
-        ASSERT_EQ(out, expected) << "expected (by the model) and got (from trydivide) differ";
-        if (expected.find("Exception caught") != std::string::npos)
+        const std::string out = runner.output_of_main(input, status);
+        // The input is put in words only when a check fails.
+        ASSERT_EQ(status, 0) << "input: \"" << input << "\"";
+        if (expected_run(input, expected))
             ++zero_paths;
+        ASSERT_EQ(out, expected) << "expected (by the model) and got (from trydivide) differ\n"
+                                 << "input: \"" << input << "\"";
     }
     // Both paths must have been taken often, or the inputs prove little.
     EXPECT_GT(zero_paths, runs / 10);
@@ -249,7 +273,9 @@
         const auto run = demo_test::run_program("trydivide", input);
         ASSERT_EQ(outcome(run), "exit status 0");
         ASSERT_EQ(run.err, "");
-        ASSERT_EQ(run.out, expected_run(input));
+        std::string expected;
+        expected_run(input, expected);
+        ASSERT_EQ(run.out, expected);
     }
 }
 
